A controller, pressure or wheel sweep that runs past the definition's limits keeps sending events after the value has stopped moving. Sweeping from 100 to 200 with a maximum of 127 fills the tracks and the listing with copies of the same 127. Leave out a sweep event when it only repeats the message before it, but always send the first and last events, so that the sweep still starts and ends where it does today. This also applies to program sweeps, whose events are all alike. Tempo sweeps stay as they are, and runaway sweeps must still hit the event limit.

EmitSweep plans a sweep and then calls sendEvent for every k from 1 to plan.count. sendEvent shapes the point's value into an event, sets its time and stores it in each target track. Nothing compares one event with the one before it, so whatever the plan contains ends up in the tracks.

The repetition comes from the order of the two steps. planSweep spaces its points by the raw end points, and its value step keeps consecutive raw values apart. The definition's limits only come in later, when shapeEvent clamps each value. Once the raw value has passed the limit, the plan still advances but the message stays the same. Program sweeps are the extreme case: shapeEvent keeps the template's number for a program, so the points of such a sweep all produce one message.

Take a definition with a maximum of 127 and a sweep from 100 to 200 that the plan divides into 100 points, one unit apart. Today each target track receives 100 events: 101 to 127 for the first 27 points, then 73 events that all carry 127. With the change, points 1 to 27 are stored, points 28 to 99 are left out, and point 100 is stored, which makes 28 events. In the opposite direction, from 200 to 100, the first point is stored as 127, points 2 to 73 repeat it and are left out, and point 74 brings 126 at the same tick as before. That also comes to 28 events.

I could shorten the plan by clamping from and to before planSweep is called, but that would change the result. Clamping 200 to 127 spreads the climb over the whole duration, so the ramp becomes slower and 127 arrives at the end instead of after about a quarter of the time. Comparing the shaped events leaves every remaining event at its present tick with its present value. It also works for all the kinds that shapeEvent handles, without repeating its limits here.

The comparison covers kind, channel, data1, data2 and extra, but not time. Both bytes are needed because a wheel value is split across data1 and data2, so comparing only one of them would drop real movement. I compare events before the section case replaces the channel with each track's own. That is sufficient, because a given track gets the same replacement at every point.

The last point is always stored, even when it repeats the previous message. It marks the tick where the sweep ends, which probably matters for how long the track is when it is written. It also preserves two effects. The song's endTime only has to reach the latest point, and the plan places the last one exactly on the end point. storeEvent raises message 80 for an event too late for a MIDI file, so a sweep that ends too late is still refused even if the points just before it were left out. A sweep with a single point is both first and last, so an immediate controller change is always sent.

Leaving points out must not remove the bound on work. Each stored event is charged to the song's event budget, and that charge is what stops a source full of enormous sweeps. If skipped points were free, a source could loop through millions of them without ever reaching the limit. I therefore charge the budget once for each skipped point. For a section of three tracks that is one charge where there are three today, so a sweep with at least one target never uses more of the budget than it does now. A sweep with no target tracks at all is now charged for its skipped points, which only matters at extreme lengths.

There is one audible consequence to accept. If another voice sends the same controller on the same channel while a sweep is held at its limit, the next repeated event overrides it today. Afterwards the other voice's value stands until the sweep's last event. That seems right to me, since the sweep has nothing new to say in that stretch. The tempo branch returns before this code and is not touched; out-of-range tempos are probably refused there rather than clamped, so the same repetition should not arise.

Tests should pin down the upward and downward cases above, checking ticks as well as values, and a sweep inside the limits whose events are unchanged. A wheel sweep past 8191 and a program sweep that leaves exactly its first and last events cover the other kinds. A section target should show the same thinning on each track's own channel, and endTime should equal the sweep's end in all of these cases. Finally, a sweep held at its limit past the event budget should still end in the event limit error.

@@ -1,6 +1,7 @@
 // The sweep generator: a run of controller, pressure, wheel, program or
 // tempo events from one value to another over a stretch of time, sent to
-// the tracks the definition or the caller names.
+// the tracks the definition or the caller names. While the value is held at
+// one of the definition's limits the repeated events are left out.
 #include <vector>
 
 #include "entry/compile_state.h"
@@ -20,6 +21,12 @@
 constexpr int32_t kTargetIsSection = 2;   // definition flag bit 1
 constexpr int32_t kSlowestTempo = 1000;   // 10.00 BPM
 constexpr int32_t kFastestTempo = 24000;  // 240.00 BPM
+
+// Whether two events carry the same message, whatever their times.
+bool sameMessage(const Event &a, const Event &b) {
+    return a.kind == b.kind && a.channel == b.channel && a.data1 == b.data1 &&
+           a.data2 == b.data2 && a.extra == b.extra;
+}
 
 // The tracks a sweep goes to: the definition's own target (a track, or a
 // section's tracks, each on its own channel) or the caller's track.
@@ -48,15 +55,37 @@
     if (cs.listOn) listEvent(cs, Event{time, 0, kTempoEvent, 0, 0, 0}, nullptr);
 }
 
-void sendEvent(CompileState &cs, const ControllerDefinition &d, const Event &tmpl,
-               const std::vector<Track *> &targets, bool expanded, SweepPoint point) {
-    Event e = shapeEvent(d, tmpl, point.value);
-    e.time = point.time;
+// Stores `e` in every target track, on the track's own channel when the
+// targets are a section's.
+void sendEvent(CompileState &cs, Event e, const std::vector<Track *> &targets, bool expanded) {
     for (Track *t : targets) {
         if (expanded) e.channel = t->channel;
         storeEvent(cs, *t, e);
     }
-    if (point.time > cs.song->endTime) cs.song->endTime = point.time;
+    if (e.time > cs.song->endTime) cs.song->endTime = e.time;
+}
+
+// The events of a planned sweep. The plan knows nothing of the definition's
+// limits, so a sweep beyond them shapes the same message again and again:
+// such repeats are left out. The first and the last event are always sent;
+// the last marks the sweep's end and is the one that can be too late for a
+// MIDI file. A point left out still counts once against the song's event
+// budget, which keeps the time spent on runaway sweeps bounded.
+void sendSweep(CompileState &cs, const ControllerDefinition &d, const Event &tmpl,
+               const std::vector<Track *> &targets, bool expanded, const SweepPlan &plan) {
+    Event sent{};
+    for (int64_t k = 1; k <= plan.count; ++k) {
+        const SweepPoint point = plan.at(k);
+        Event e = shapeEvent(d, tmpl, point.value);
+        e.time = point.time;
+        const bool inner = k > 1 && k < plan.count;
+        if (inner && sameMessage(e, sent)) {
+            cs.song->budget.charge();
+            continue;
+        }
+        sendEvent(cs, e, targets, expanded);
+        sent = e;
+    }
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
         cs.song->tempoMap.insertTempos(batch);
         return;
     }
-    for (int64_t k = 1; k <= plan.count; ++k)
-        sendEvent(cs, definition, eventTemplate, targets, expanded, plan.at(k));
+    sendSweep(cs, definition, eventTemplate, targets, expanded, plan);
 }
 
 }  // namespace vek
